While a whole-site survey runs, the window holds mouse input back and can only be stopped with Esc or by closing it. A user with a hand on the mouse has nothing to click, and after asking for a stop gets no sign that it was taken until the worker ends.

Please offer a clickable way to stop during the survey, next to the progress bar. It may cover the linked list's heading meanwhile. It should say whether the survey or the external-link check would be stopped, and show once a stop is asked for, by whichever route. Other input stays held back.

In runSiteSurvey the work happens on a worker thread, while the window's thread sits in a local QEventLoop with an application-wide event filter installed. While m_siteSurveying is set, that filter turns Esc into m_siteStop = true, does the same for a close of the window, and swallows whatever isUserInput recognises. A mouse user therefore has no control to stop with, although the stop mechanism itself already exists.

The second gap is feedback. Setting m_siteStop changes nothing on the screen. The worker has to notice the flag, return and quit the loop before anything moves, and with the external-link check that probably means waiting for requests in flight. Someone who has pressed Esc cannot tell whether the key was taken.

I want a small button that exists only for the length of a whole-site survey. It sets the same flag as Esc, so the worker side and the rules for which results are shown stay as they are. The lists still stay when the survey itself is cancelled, and a stop during the check still shows what was found.

The obvious alternative is to turn the survey button itself into a stop button while the survey runs. I decide against it because a double click on that button would start the survey with its first click and stop it with its second. A separate control in another place avoids this trap.

For the place I choose the strip directly left of the progress bar, which begins at x = 972. The rectangle {832, 4, 134, 20} ends just before it and lies over the linked list's heading. That heading is a label with no state and no focus, so covering it for a while loses nothing. The space at the bar's right end would be worse, because in a window narrower than the design it is the first to scroll out of view. The button fills its own background so that the heading does not show through.

Simply exempting the button from the filter is not enough. A filter on qApp sees a real mouse press first as an event for the native window, before Qt hands it to the widget under the pointer. A comparison of watched with the button would never match a real click, because the window-level event is already swallowed. Letting window-level events through only over the button is fragile too: a press on it followed by a release elsewhere would deliver half a click.

So the filter compares positions instead. For a left press it maps the global position into the button and tests it against visibleRegion. That region is empty while the button is hidden and is clipped by the scroll area, so a button scrolled out of sight cannot be hit through something else. On a hit the filter calls click() on the button and still consumes the press. The later release finds a button that was never pressed through the normal route, so it triggers nothing.

Going through click() gives one handler for the mouse and for anything that activates the button programmatically, such as assistive technology. The handler checks m_siteSurveying, sets m_siteStop and calls showStopAsked. The Esc and close branches keep setting the flag directly and call showStopAsked as well, so each route gives the same feedback: the caption becomes 中止しています… and the button is disabled.

Take a left press at canvas point (900, 14) while the survey reads files. Today only the heading is there, the press is swallowed, m_siteStop stays false and the survey runs on. With the button in place the point lies inside its rectangle, which covers x from 832 to 965 and y from 4 to 23, so m_siteStop becomes true and the caption changes at once. A press at (1000, 14), on the progress bar, misses the rectangle and is swallowed in both cases.

Stopping means two different things, depending on the phase. During the survey the lists stay as they were; during the external check only the check ends and the findings appear. The show helper already builds one progress callback per phase with its own bar format, so it is the natural place to carry the button's words too. The first phase reads 調査を中止（Esc） and the second 確認を中止（Esc）, and the hints spell out the consequence.

Progress reports are queued, so one may arrive after the stop was asked for. If it set the words unconditionally, it would replace 中止しています… with the earlier caption on a button that is already disabled. The callback therefore sets them only while m_siteStop is false. Both the flag's setting and the callback run on the window's thread, so there is no race between them.

The button has to be gone before any message box opens, since input is released right after the worker is joined. I hide it there, together with the progress reset, and again at the very end, which covers an exception raised before the worker is joined. Showing it at the start restores the first phase's words and re-enables it, so a survey after a stopped one begins clean. The link repair command also runs runSiteSurvey, so it gets the button without further work.

The class declaration stays untouched, so the button is a named direct child of the canvas and is looked up by object name where it is needed. The lookup happens only once when the handlers are connected, for Esc, a mouse press, a click of the button or a close during a survey, and once at each survey's start, so its cost does not matter. It takes no keyboard focus, which keeps it out of the Tab order, and Esc remains the keyboard's way to stop.

A test should start a whole-site survey on a file system that blocks or reports back from a read, send a left press to the child named SurveyStopButton, and expect siteSurveyStopRequested() to be true, the button to be disabled and the lists to be unchanged afterwards. It should also check that the button is hidden before and after a survey, that a right press on it does not stop anything, and that Esc changes the caption in the same way. A second run after a stopped one should find the button enabled again.

@@ -43,6 +43,9 @@
 constexpr Qt::Edges kLeftTop = Qt::LeftEdge | Qt::TopEdge;
 // Where the progress bar sits: beside the linked list's heading, in space no control uses.
 constexpr QRect kProgressPlace{972, 7, 378, 16};
+// Where the stop button sits while a whole-site survey runs: left of the
+// progress bar, over the linked list's heading.
+constexpr QRect kStopButtonPlace{832, 4, 134, 20};
 // Where the whole-site check box sits: right of the broken-link heading, in space no control uses.
 constexpr QRect kSiteBoxPlace{330, 489, 235, 20};
 // Right of it, the external-link check box.
@@ -116,6 +119,61 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The button that stops a running whole-site survey: a direct child of the
+// canvas, found by this name, hidden while no such survey runs.
+const QString kStopButtonName = u"SurveyStopButton"_s;
+
+// What the stop button says while one part of the whole-site survey runs.
+struct StopWords {
+  QString caption;
+  QString hint;
+};
+const StopWords kStopSurveyWords{u"調査を中止（Esc）"_s,
+                                 u"サイト全体の調査を中止する。リストは調査の前のまま残る"_s};
+const StopWords kStopCheckWords{u"確認を中止（Esc）"_s,
+                                u"外部リンクの確認を中止し、そこまでの結果を表示する"_s};
+
+QToolButton* newStopButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(kStopButtonName);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoFillBackground(true);  // the heading below must not show through
+  button->hide();
+  return button;
+}
+
+QToolButton* stopButton(const QWidget* canvas) {
+  return canvas->findChild<QToolButton*>(kStopButtonName, Qt::FindDirectChildrenOnly);
+}
+
+void setStopWords(QToolButton& button, const StopWords& words) {
+  button.setText(words.caption);
+  button.setToolTip(words.hint);
+}
+
+// A whole-site survey starts: the button is there to be pressed.
+void showStopButton(QToolButton& button) {
+  setStopWords(button, kStopSurveyWords);
+  button.setEnabled(true);
+  button.raise();
+  button.show();
+}
+
+// A stop was asked for: the button says so until the worker has ended.
+void showStopAsked(QToolButton& button) {
+  setStopWords(button, {u"中止しています…"_s, QString()});
+  button.setEnabled(false);
+}
+
+// True for a left press on the part of `button` that can be seen. The place is
+// compared, not the receiver: a press reaches the application's event filter
+// at the window first, before it is handed to the control under the pointer.
+bool pressedOn(const QToolButton& button, const QMouseEvent& press) {
+  return press.button() == Qt::LeftButton &&
+         button.visibleRegion().contains(button.mapFromGlobal(press.globalPosition()).toPoint());
 }
 
 // White ground, and the text colour given.
@@ -461,6 +519,7 @@
   CheckBox1->setFocusPolicy(Qt::TabFocus);
   CheckBox1->setChecked(settingsStore().value(kWholeSiteKey, false).toBool());
   m_anchors.add(CheckBox1, kSiteBoxPlace, kLeftTop);
+  m_anchors.add(newStopButton(m_canvas), kStopButtonPlace, kLeftTop);
 
   Edit4 = new QLineEdit(m_canvas);
   Edit4->setObjectName(u"Edit4"_s);
@@ -711,6 +770,11 @@
 void TForm1::connectHandlers() {
   connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::UndoClick);
   connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
+  connect(stopButton(m_canvas), &QToolButton::clicked, this, [this] {
+    if (!m_siteSurveying) return;
+    m_siteStop = true;
+    showStopAsked(*stopButton(m_canvas));
+  });
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TForm1::TreeView1DblClick);
   connect(Edit5, &QLineEdit::textChanged, TreeView1, &KeptTree::setFilter);
   connect(Edit4, &QLineEdit::editingFinished, this, &TForm1::rememberSiteAddress);
@@ -819,12 +883,20 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       m_siteStop = true;
+      showStopAsked(*stopButton(m_canvas));
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Held back like all other input, but on the stop button it counts as a click.
+      QToolButton* const stop = stopButton(m_canvas);
+      if (pressedOn(*stop, *static_cast<QMouseEvent*>(event))) stop->click();
       return true;
     }
     if (isUserInput(event->type())) return true;
     if (watched == this && event->type() == QEvent::Close) {
       // Closing the window stops the survey; the window stays until it has stopped.
       m_siteStop = true;
+      showStopAsked(*stopButton(m_canvas));
       event->ignore();
       return true;
     }
@@ -932,25 +1004,32 @@
   m_siteSurveying = true;
   m_siteStop = false;
   qApp->installEventFilter(this);
-  runCommand([this] {
+  QToolButton* const stop = stopButton(m_canvas);
+  showStopButton(*stop);
+  runCommand([this, stop] {
     // The survey reads on a worker; this thread waits in its own event loop,
-    // painting, showing the queued progress and taking Esc, until the worker
-    // is done.
+    // painting, showing the queued progress and taking Esc and the stop
+    // button, until the worker is done.
     rememberSiteAddress();
     SiteSurveyOptions options;
     // The survey's own guess is not given back to it: it guesses again.
     if (!m_siteAddressGuessed) options.siteUrls = siteAddresses(Edit4->text());
     askExternalCheck(options);
-    // The bar says what it counts once the check counts addresses.
-    const auto show = [this](const QString& format) {
-      return [this, format](std::size_t done, std::size_t total) {
+    // The bar says what it counts, and the stop button what it would stop,
+    // once the check counts addresses.
+    const auto show = [this, stop](const QString& format, const StopWords& words) {
+      return [this, stop, format, words](std::size_t done, std::size_t total) {
         if (!m_siteSurveying) return;
+        // A report still queued when the stop was asked for leaves the button's answer.
+        if (!m_siteStop) setStopWords(*stop, words);
         m_progress->setFormat(format);
         m_host.progress(done, total);
       };
     };
-    QueuedSiteProgress progress(this, show(toQString(kSurveyProgressFormat)), m_siteStop);
-    QueuedSiteProgress checkProgress(this, show(toQString(kExternalProgressFormat)), m_siteStop);
+    QueuedSiteProgress progress(this, show(toQString(kSurveyProgressFormat), kStopSurveyWords),
+                                m_siteStop);
+    QueuedSiteProgress checkProgress(
+        this, show(toQString(kExternalProgressFormat), kStopCheckWords), m_siteStop);
     std::optional<site::SiteResult> result;
     std::exception_ptr failure;
     QEventLoop loop;
@@ -969,6 +1048,7 @@
     // check) must take its own keys and clicks.
     qApp->removeEventFilter(this);
     m_siteSurveying = false;
+    stop->hide();
     m_host.progress(0, 0);
     m_progress->setFormat(toQString(kSurveyProgressFormat));
     if (failure) std::rethrow_exception(failure);
@@ -990,6 +1070,7 @@
   });
   qApp->removeEventFilter(this);
   m_siteSurveying = false;
+  stop->hide();  // also when an error ended the command before the worker was done
 }
 
 void TForm1::CheckBox1Click() {
